Arrowhead points are reported as valid even when they cannot describe a head. A circle head on a very short last segment with a thin stroke gets a negative diameter, or a non-finite one if the stroke width is not finite. A diamond head gets a NaN corner when the neighbouring point is NaN. These cases should report no head, and usable heads must keep their exact geometry.

`arrowhead_points` tells its caller through `head.ok` whether the returned geometry can be drawn. The circle branch sets `head.ok` to true before it computes `head.diameter` as `distance(base, t) + e.strokeWidth - 2`, and nothing checks the result. That sum falls below zero whenever `size` plus the stroke width is less than 2, and it is NaN or infinite when `e.strokeWidth` is. The diamond branch has a similar hole: `far` depends on `phi`, and `std::atan2` returns NaN as soon as one coordinate of the neighbouring point `p` is NaN. The size does not reveal the bad point, because `std::min(kind.limit, length * kind.share)` keeps `kind.limit` when its second argument is NaN.

Two examples show the effect. With `size` at 0.5 and `strokeWidth` at 1, the circle's diameter is 0.5 + 1 - 2 = -0.5 and `ok` is true today; afterwards `ok` stays false and the diameter keeps its default of 0. For a diamond at the end of an arrow, with the tip at (100, 0) and the neighbour at (NaN, 0), `phi` is NaN, so `far` is (NaN, NaN) in a head marked ok; afterwards the result is an empty head. A circle with `size` 15 and `strokeWidth` 2 still gets a diameter of about 15.

I prefer refusing the head to repairing it. Clamping the diameter to zero would hide a NaN or infinite stroke width, or need a separate rule for it. Pointing the diamond along `u` instead would contradict the comment that places the far corner towards the neighbouring point and not along the curve. A missing head is already an outcome that callers must expect, since `ok` exists for it. I keep a diameter of exactly 0 as valid: a stroke width of 2 with a `size` of 0 gives it, and it is degenerate but not impossible. An infinite neighbour also stays accepted, because `atan2` still returns a finite angle for it.

In the diamond branch the start and end cases each compute their own `p`, `phi` and `far`. I work out the angle once, so that one check serves both ends, and then use a signed distance from `t`, which is positive at the start and negative at the end. The tip `t` should be `p0` at the start and `p3` at the end. Adding a negated product gives the same floating-point result as subtracting the product, so valid diamonds should not move.

Tests should pin the negative diameter, a NaN and an infinite stroke width, and a NaN neighbour for the diamond at both ends, as well as the zero diameter that remains ok. `arrowhead_shapes` probably returns early when `ok` is false, which I still have to check. In that case a refused start head also leaves the options record it shares with the end head untouched.

@@ -133,10 +133,16 @@
   const double size = std::min(kind.limit, length * kind.share);
   const Point base = sub(t, mul(u, size));
 
+  // A stroke thinner than 2 on a very short last segment leaves a diameter below zero, and a stroke
+  // width that is not finite leaves none at all: neither is a circle. Exactly 0 still counts as one.
   if (kind.head == Head::Circle || kind.head == Head::Circle_Outline) {
+    const double diameter = distance(base, t) + e.strokeWidth - 2;
+    // Negated like the check of `reach`, so that NaN is refused too.
+    if (!(diameter >= 0) || !std::isfinite(diameter))
+      return head;
     head.ok = true;
     head.p[0] = t;
-    head.diameter = distance(base, t) + e.strokeWidth - 2;
+    head.diameter = diameter;
     return head;
   }
   const double a = (kind.degrees * PI) / 180;
@@ -156,16 +162,15 @@
   // The far corner lies 2 * size from the tip, towards the neighbouring point of the element and
   // not along the curve. With a share of 0.25 the diamond thus covers at most half the segment.
   if (kind.head == Head::Diamond || kind.head == Head::Diamond_Outline) {
-    Point far;
-    if (at_start) {
-      const Point p = point_at(pts, 1);
-      const double phi = std::atan2(p.y - p0.y, p.x - p0.x);
-      far = {p0.x + 2 * size * std::cos(phi), p0.y + 2 * size * std::sin(phi)};
-    } else {
-      const Point p = pts.size() >= 2 ? pts[pts.size() - 2] : Point{};
-      const double phi = std::atan2(p3.y - p.y, p3.x - p.x);
-      far = {p3.x - 2 * size * std::cos(phi), p3.y - 2 * size * std::sin(phi)};
-    }
+    const Point p = at_start ? point_at(pts, 1) : (pts.size() >= 2 ? pts[pts.size() - 2] : Point{});
+    // The angle of the segment in drawing order: away from the tip at the start, towards it at the end.
+    const double phi = at_start ? std::atan2(p.y - t.y, p.x - t.x) : std::atan2(t.y - p.y, t.x - p.x);
+    // A NaN neighbour gives the far corner no direction. `size` does not show it, because the
+    // minimum above falls back to the limit when the length is NaN.
+    if (std::isnan(phi))
+      return {};
+    const double offset = at_start ? 2 * size : -2 * size;
+    const Point far{t.x + offset * std::cos(phi), t.y + offset * std::sin(phi)};
     head.p[0] = t, head.p[1] = q3, head.p[2] = far, head.p[3] = q4;
     return head;
   }
